One busy folder can make us re-read every other one. While a sync writes thousands of files into a calendar folder, each write queues more events, although the first already means the folder must be read again. When the shared queue overflows, all folders count as changed. We also hold kernel watches that cannot help: on network file systems, on distrusted folders, and on a folder that a path was found to lead to now but that is not checked afterwards. A busy folder should not cost the quiet ones their unchanged state, and watches that cannot answer should be given back, because the kernel limits both.

The purpose of this class is to save the caller from re-reading folders that have not changed. Its two kernel resources are both limited: the number of inotify watches per user, and the length of the event queue, which all watches on `m_fd` share. The present code spends both on folders for which a watch can no longer say anything useful.

The queue is the more damaging case. `kWatchedEvents` asks for every change, for as long as the watch exists. Once one event has set `unchanged` to false, later events for that folder add no information, but the kernel keeps queuing them until the next read. If the queue fills, the kernel reports `IN_Q_OVERFLOW`, and that branch sets `unchanged` to false for every entry in `m_watches`. So the noise from one folder discards what we know about all the others.

Take a sync that writes 6000 new files into folder A while folder B stays quiet. Each file produces at least a create, a modify and a close-write event, so about 18000 events queue up. The usual queue limit is 16384, so the queue overflows, and B is marked as changed although nothing touched it. If a watch ends with its first event, A leaves one change event plus the `IN_IGNORED` that announces the end of its watch. The queue stays nearly empty, and `isUnchanged` for B can still answer true.

The kernel has a flag for exactly this behaviour, `IN_ONESHOT`, so I add it to `kWatchedEvents`. The alternative is to call `inotify_rm_watch` when `markChanged` runs, but that happens only when we read the queue, and by then the flood has already been queued. Draining the queue more often would need a notifier or a thread, and the class is documented as serialised by its caller, so I leave that model alone.

One-shot watches give the `unchanged` flag a second meaning. After an event, the kernel no longer holds the watch, so a false flag also says that there is nothing left to release. To make that hold everywhere, the overflow branch has to release the watches that are still trusted before it clears their flags. Those folders need a fresh check anyway, and `checkStarts` then sets a new watch. I write this rule down next to `markChanged`, because `stopWatching` depends on it.

`isUnchanged` has a leak of its own. It adds the watch again to learn which folder the path leads to, and compares the descriptors. Suppose the entry holds descriptor 3 and the path is a link that now points to an unwatched folder. The kernel creates a watch, say descriptor 7, and the function returns false. If the caller starts a check next, `checkStarts` adopts 7. If the folder instead drops out of the scan, releasing the entry releases 3, and 7 stays until the object is destroyed. With the new lines, 7 is released before the function returns false.

One-shot watches add another way to reach that mismatch. A change can arrive after `readEvents` but before the watch is added again. The old watch has then ended, the kernel answers a new descriptor, and the function returns false. Today the descriptor would still match and the answer would be true, with the change noticed only on the next call. The new answer is the more accurate one, and it errs in the direction that the class prefers, since anything unsure counts as changed.

`checkStarts` currently stores `Watch{descriptor, isLocalFileSystem(folder)}`. For a folder on a network file system, this keeps a kernel watch whose flag is false from the start, so it can never produce a true answer. I release that watch and keep no entry. `isUnchanged` returns false for a missing entry just as it does for a false flag, so the caller gets the same result.

It is tempting to ask for the file system first and skip the watch altogether, but the order matters. If a network file system were mounted on the path between the two calls, we would hold a trusted watch on a remote folder. When the watch comes first, such a mount is seen by `isLocalFileSystem`, and any later switch shows up as a different descriptor in `isUnchanged`. A watch that lives for a moment is a small price for that.

`distrust` has the same shape: it clears the flag but keeps the watch. The program calls it for a folder before a write that might fail, and nothing can make the folder count as unchanged again until the next `checkStarts`. Calling `stopWatching` gives the watch back at once, and the writes that follow do not queue events unless another path still watches the same folder. Calling it repeatedly, or for an unknown folder, is harmless, because `take` then returns a default `Watch` whose `unchanged` is false.

Releasing a watch needs care when two paths lead to the same folder, because they share one descriptor. `stopWatching` already checks for that, and now `isUnchanged` and `checkStarts` need the same check. I move it into one helper in the anonymous namespace, written as a template because `Watch` is a private type that a free function cannot name. The header therefore stays as it is. A second small helper holds the `inotify_add_watch` call, which both functions make with the same arguments.

Sharing also has to work with one-shot watches. If paths A and B share descriptor 3, one event marks both entries as changed. The check of A receives descriptor 4, and B keeps its stale entry until its own check also receives 4. If the event is still unread when A is checked, `stopWatching` leaves 3 alone because B refers to it, and the queued event still marks B. Where a release does hit a watch that has just ended, `inotify_rm_watch` fails without effect.

Tests should pin down a few behaviours on a temporary folder on a local file system. A checked folder is unchanged until a file in it is written, then changed, and unchanged again after the next `checkStarts`. Writing more files into one folder than the queue can hold must leave a second, checked folder unchanged. Two paths to the same folder must both report a change, and distrusting one must leave the other able to answer true. The number of held watches can be read from the process's fdinfo entry for the inotify descriptor, which would cover the redirected link and the distrusted folder.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Every way a file in the folder can change, and the folder itself going away.
+// Every way a file in the folder can change, and the folder itself going away. The first such event
+// already means that the folder must be read again, so the kernel ends the watch with it
+// (IN_ONESHOT): a busy folder cannot fill the event queue, which all watches share.
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
-        | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
 
 // File systems whose changes all pass through this machine's kernel, so a watch sees them.
 constexpr std::array<unsigned long, 8> kLocalFileSystems{
@@ -27,6 +29,25 @@
         0xCA451A4E, // bcachefs
         0x3153464A, // jfs
 };
+
+// Watches the folder that the path `folder` leads to. A folder that is watched already answers the
+// descriptor it has; a failure answers -1.
+int addWatch(int fd, const QString &folder)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), kWatchedEvents);
+}
+
+// Gives a watch back to the kernel, unless one of `watches` relies on it: two paths that lead to
+// the same folder share one descriptor. If an event has just ended the watch, the call fails
+// without effect.
+template<typename Watches>
+void releaseUnlessUsed(int fd, const Watches &watches, int descriptor)
+{
+    const bool used = std::any_of(watches.cbegin(), watches.cend(),
+                                  [descriptor](const auto &watch) { return watch.descriptor == descriptor; });
+    if (!used)
+        inotify_rm_watch(fd, descriptor);
+}
 
 }
 
@@ -47,6 +68,8 @@
     return std::find(kLocalFileSystems.cbegin(), kLocalFileSystems.cend(), type) != kLocalFileSystems.cend();
 }
 
+// An event ends its watch, so `unchanged` being false also says that the kernel holds no watch for
+// the entry any more.
 void FolderChanges::markChanged(int descriptor)
 {
     for (Watch &watch : m_watches) {
@@ -70,8 +93,12 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) {
-                for (Watch &watch : m_watches)
+                // Any folder may have changed unseen: no watch is of use before the next check.
+                for (Watch &watch : m_watches) {
+                    if (watch.unchanged)
+                        inotify_rm_watch(m_fd, watch.descriptor);
                     watch.unchanged = false;
+                }
             } else {
                 markChanged(event->wd);
             }
@@ -88,8 +115,14 @@
         return false;
     // The path may lead to another folder now (a folder replaced, a link pointed elsewhere):
     // adding the watch again answers the descriptor of the folder the path leads to.
-    const int descriptor = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kWatchedEvents);
-    return descriptor == found->descriptor;
+    const int descriptor = addWatch(m_fd, folder);
+    if (descriptor == found->descriptor)
+        return true;
+    // Another folder, or a change that ended the watch just now: adding may have made a watch that
+    // no entry refers to, so nothing would release it later.
+    if (descriptor >= 0)
+        releaseUnlessUsed(m_fd, m_watches, descriptor);
+    return false;
 }
 
 void FolderChanges::checkStarts(const QString &folder)
@@ -97,29 +130,33 @@
     if (m_fd < 0)
         return;
     readEvents(); // what happened before now is covered by the check
-    const int descriptor = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kWatchedEvents);
+    const int descriptor = addWatch(m_fd, folder);
     if (m_watches.contains(folder) && m_watches.value(folder).descriptor != descriptor)
-        stopWatching(folder); // the path leads to another folder now
-    if (descriptor < 0) {
+        stopWatching(folder); // its watch has ended, or the path leads to another folder now
+    if (descriptor < 0)
+        return;
+    // Elsewhere than on a local file system the watch could miss changes, so it is of no use.
+    // This is asked only once the watch exists: a file system mounted on the path in between is
+    // then noticed here, or by its other descriptor in isUnchanged().
+    if (!isLocalFileSystem(folder)) {
         m_watches.remove(folder);
+        releaseUnlessUsed(m_fd, m_watches, descriptor);
         return;
     }
-    m_watches.insert(folder, Watch{descriptor, isLocalFileSystem(folder)});
+    m_watches.insert(folder, Watch{descriptor, true});
 }
 
 void FolderChanges::distrust(const QString &folder)
 {
-    if (const auto found = m_watches.find(folder); found != m_watches.end())
-        found->unchanged = false;
+    // Nothing can make the folder count as unchanged before its next check, which watches it anew.
+    stopWatching(folder);
 }
 
 void FolderChanges::stopWatching(const QString &folder)
 {
-    const int descriptor = m_watches.take(folder).descriptor;
-    const bool shared = std::any_of(m_watches.cbegin(), m_watches.cend(),
-                                    [descriptor](const Watch &watch) { return watch.descriptor == descriptor; });
-    if (!shared)
-        inotify_rm_watch(m_fd, descriptor);
+    const Watch watch = m_watches.take(folder); // an unknown folder answers a default Watch
+    if (watch.unchanged) // otherwise the kernel holds no watch for it
+        releaseUnlessUsed(m_fd, m_watches, watch.descriptor);
 }
 
 void FolderChanges::keepOnly(const QList<QString> &folders)
